When UTF-8 text breaks off partway through a multi-byte character, the player sees a replacement mark for every leftover byte, so one cut emoji can become three. A character cut short should become a single U+FFFD, and the text after it should still survive.

When `valid` is false, the decoder emits one `Replacement` and advances `i` by a single byte. That protects a good character after a broken lead, but it also means the continuation bytes that rightly followed the lead are examined again on their own. A continuation byte cannot start a character, so each one lands in the same branch and produces another U+FFFD. The bytes F0 9F 98 at the end of a text, which are an emoji missing its last byte, therefore give three marks for one damaged character.

Advancing by the full `length` would be the obvious shortcut, but it would swallow good text: E2 41 has a three-byte lead, and the "A" must survive. Instead I keep the single step and go further only when the lead and the byte after it can begin a well-formed character. In that case I also skip the continuation bytes that follow. This cannot run past the damaged character, because a possible beginning followed by all its continuation bytes would have been valid and would not reach this branch.

The second byte needs its own check because some leads restrict it. After E0 it must be at least A0, after ED below A0, after F0 at least 90 and after F4 below 90. Otherwise the bytes spell an overlong form, a surrogate or a value past U+10FFFF. Leads such as C0 or F5 begin nothing at all. I want those sequences to keep one mark per byte as today, so ED A0 80 still gives three U+FFFD and C0 80 still gives two.

With the change, E2 82 41 gives one U+FFFD and then "A", where today it gives two marks before the "A", and F0 9F 98 gives one mark instead of three. Callers of `NewJavaString` will notice only that damaged text can come out shorter. Tests should pin these two inputs as well as E2 41, ED A0 80 and C0 80. Any existing expectation for a truncated sequence still has to be checked against the new count.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a well-formed character can begin with these two bytes. E2 82 can begin one; E0 80
+// (overlong), ED A0 (a surrogate) and F4 90 (past U+10FFFF) can't.
+bool CanBeginUtf8(unsigned char lead, unsigned char next) {
+    if ((next & 0xC0) != 0x80) return false;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return lead >= 0xC2 && lead < 0xF4;
+    }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here. For example
 // 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -55,8 +68,12 @@
         if (!valid) {
             out += static_cast<char16_t>(Replacement);
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
-            // gives U+FFFD and then "A".
+            // gives U+FFFD and then "A". A character cut short goes as a whole: E2 82 41 gives
+            // the same.
             ++i;
+            if (i < s.size() && CanBeginUtf8(b, static_cast<unsigned char>(s[i]))) {
+                while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            }
             continue;
         }
         if (c >= 0x10000) {
